A thread that sleeps on a recursive lock, or wakes its sleepers, briefly holds the lock's internal `state` mutex. That mutex does not lend its holder the priority of a real-time waiter, although the gate of the same lock does. On a busy host, an ordinary thread can be preempted while it holds `state`. A work loop or interrupt thread that needs `state` then waits until the ordinary thread runs again. A real-time thread waiting for `state` should lend its priority to the holder. Sleep, deadline and wakeup results must stay as they are.

`IORecursiveLock` contains two mutexes. The gate is a `PriorityMutex`, which is initialised with `PTHREAD_PRIO_INHERIT`, so a real-time thread blocked on it raises the holder's priority. The other mutex, `state`, is a plain `std::mutex` that guards the list of sleepers, and it gives its holder nothing. Both `IORecursiveLockSleepDeadline` and `IORecursiveLockWakeup` take `state`, so every sleep by a holder and every wakeup passes through a mutex without priority inheritance.

The sleep path makes this worse than a short critical section suggests. The sleeping thread takes `state` first, joins the sleepers, and only then lets go of the lock, so that no wakeup can slip in between. Any priority lent through the gate ends when the gate is released, and at that moment the thread still holds `state`. A real-time thread that was waiting for the gate can therefore take it, preempt the sleeper and then block on `state`, this time without lending anything.

Take an ordinary thread that holds `state`, a `SCHED_FIFO` thread of priority 50 that calls `IORecursiveLockWakeup`, and enough runnable `SCHED_FIFO` threads of priority 10 to fill the processors. With `std::mutex`, the holder keeps its ordinary priority, so the threads of priority 10 run ahead of it and the thread of priority 50 waits for all of them. With a `PriorityMutex`, the holder runs at priority 50 until it releases `state`, and the wait shrinks to the rest of the critical section. This matters to callers, because the work loop sleeps on such a lock as its gate and the driver's synchronisation code wakes sleepers through it.

Making `state` a `PriorityMutex` is the obvious step, but the condition variable has to change with it. `std::condition_variable` only accepts a `std::unique_lock<std::mutex>`. `std::condition_variable_any` would accept a lock on a `PriorityMutex`, but common implementations keep a mutex of their own inside and take it both when waiting and when notifying. That internal mutex has no priority inheritance, so the same inversion would only move to a place that is harder to see.

I therefore wrap `pthread_cond_t` directly, in the same way as `PriorityMutex` wraps `pthread_mutex_t`. The new `PriorityCondition` waits on the pthread mutex itself, which `PriorityMutex` exposes through `native_handle`. When a wait returns, the thread has reacquired `state` through the same mutex with the inheritance protocol, so the reacquisition is covered as well. The library's condition variable may still have brief internal synchronisation of its own, but no additional mutex from this code is involved.

The wrapper offers `wait`, `wait_for`, `wait_until` and `notify_all`, with the argument order of the standard class. The waiting code can then keep its shape, and only the type of the guard changes in the two functions that lock `state`. `std::unique_lock` and `std::lock_guard` both work with `PriorityMutex`, since it already has `lock`, `try_lock` and `unlock`. I leave the wait functions without a result, because the `woken` flag in the `Sleeper` already records whether a wakeup arrived.

The clock needs care. A pthread condition variable measures absolute deadlines on the realtime clock by default, and that clock can be stepped. `std::chrono::steady_clock` counts on `CLOCK_MONOTONIC` on the POSIX systems I expect this to be built for, so the constructor selects that clock with `pthread_condattr_setclock`. Without this, a steady time point would be read as a moment shortly after 1970, and every timed wait would end at once.

`wait_until` converts the time point into a `timespec`. For example, a deadline of 12,345,000,000 nanoseconds on the steady clock becomes 12 in `tv_sec` and 345,000,000 in `tv_nsec`. If the deadline has already passed and the predicate is false, `pthread_cond_timedwait` returns an error and the loop ends, which is a normal timeout. If the predicate is already true, the function does not block at all. A spurious wakeup returns 0, so the predicate is tested again against the same absolute deadline and the wait does not grow longer. `wait_for` adds its duration to the current steady time and uses the same path.

The order of locking does not change. A sleeper or a waking holder takes `state` while it has the gate, and I rely on the sleeper releasing `state` before it takes the gate back. Priority can therefore pass from the gate to its holder and on to the holder of `state` without creating a cycle.

Tests should pin down the results that callers depend on: a matching wakeup gives `THREAD_AWAKENED`, a deadline in the past gives `THREAD_TIMED_OUT`, and a wakeup with `oneThread` set releases only the longest sleeper of that event. A wait with a short future deadline is also worth checking, because it would expose a wrong clock. The inversion itself can be tested with the three priorities above on one processor, but only where the process may use `SCHED_FIFO`, so such a test should skip itself when the scheduler refuses.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <new>
@@ -38,9 +38,64 @@
     void lock() { pthread_mutex_lock(&mMutex); }
     bool try_lock() { return pthread_mutex_trylock(&mMutex) == 0; }
     void unlock() { pthread_mutex_unlock(&mMutex); }
+    pthread_mutex_t* native_handle() { return &mMutex; }
 
 private:
     pthread_mutex_t mMutex;
+};
+
+// A condition variable for a PriorityMutex. std::condition_variable takes a std::mutex only, and
+// std::condition_variable_any may lock a mutex of its own besides: neither lends its holder a priority.
+class PriorityCondition
+{
+public:
+    PriorityCondition()
+    {
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        // Deadlines are given on steady_clock, which counts on the monotonic clock.
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&mCondition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~PriorityCondition() { pthread_cond_destroy(&mCondition); }
+    PriorityCondition(const PriorityCondition&) = delete;
+    PriorityCondition& operator=(const PriorityCondition&) = delete;
+
+    void notify_all() { pthread_cond_broadcast(&mCondition); }
+
+    template <typename Predicate>
+    void wait(std::unique_lock<PriorityMutex>& guard, Predicate done)
+    {
+        while (!done())
+        {
+            pthread_cond_wait(&mCondition, guard.mutex()->native_handle());
+        }
+    }
+
+    template <typename Predicate>
+    void wait_until(std::unique_lock<PriorityMutex>& guard, std::chrono::steady_clock::time_point until,
+                    Predicate done)
+    {
+        const int64_t sinceEpoch = std::chrono::nanoseconds(until.time_since_epoch()).count();
+        timespec at{};
+        at.tv_sec = static_cast<time_t>(sinceEpoch / 1000000000);
+        at.tv_nsec = static_cast<long>(sinceEpoch % 1000000000);
+        // A spurious wakeup returns 0 and waits on; the deadline returns an error.
+        while (!done() && pthread_cond_timedwait(&mCondition, guard.mutex()->native_handle(), &at) == 0)
+        {
+        }
+    }
+
+    template <typename Predicate>
+    void wait_for(std::unique_lock<PriorityMutex>& guard, std::chrono::steady_clock::duration span,
+                  Predicate done)
+    {
+        wait_until(guard, std::chrono::steady_clock::now() + span, done);
+    }
+
+private:
+    pthread_cond_t mCondition;
 };
 } // namespace
 
@@ -64,8 +119,10 @@
     PriorityMutex gate;
     std::atomic<std::thread::id> owner{};
     uint32_t depth = 0; // the owner's alone
-    std::mutex state;
-    std::condition_variable wakeups;
+    // Lends priority as the gate does: a thread going to sleep still holds it after letting go of the
+    // gate, when whatever priority the gate lent is gone.
+    PriorityMutex state;
+    PriorityCondition wakeups;
     std::list<Sleeper*> sleepers; // oldest first
     // Sleepers were marked woken by the gate's holder and wait to be told when it lets go.
     std::atomic<bool> wakePending{false};
@@ -189,7 +246,7 @@
         return THREAD_INTERRUPTED;
     }
 
-    std::unique_lock<std::mutex> guard(lock->state);
+    std::unique_lock<PriorityMutex> guard(lock->state);
     // Join the sleepers before letting go of the lock, so that no wakeup can slip in between.
     IORecursiveLock::Sleeper sleeper{event, false};
     lock->sleepers.push_back(&sleeper);
@@ -238,7 +295,7 @@
 
 void IORecursiveLockWakeup(IORecursiveLock* lock, void* event, bool oneThread)
 {
-    std::lock_guard<std::mutex> guard(lock->state);
+    std::lock_guard<PriorityMutex> guard(lock->state);
     bool woke = false;
     for (IORecursiveLock::Sleeper* sleeper : lock->sleepers)
     {
